The tests for the copy that the updater starts cover one situation: the old copy holds both locks and lets go of them together, well within the patience. Nothing checks the wait when just the runtime lock or just the profile lock is still held. Nothing checks what happens when the patience runs out either. Please cover a wait for each lock on its own. Also cover a wait that ends in vain, because the old copy stays, a copy in another session holds the profile, or a lock file cannot be opened. Otherwise an update could leave two copies running unnoticed.

The updater test plays the old copy with two plain locks, a QLockFile on ondrel.lock and a FileLock on .ondrel-instance.lock. Both are taken before the new copy claims, and a thread lets go of them after 300 milliseconds. The new copy claims with SingleInstance::afterUpdatePatience, which is 8000 milliseconds, and has to end up as Claim::first. That is a sound test of the ordinary update, but it is the only place where these tests pass a patience to claim.

The weakness is in how the locks are released. The thread calls profileLock.release() and then immediately runtimeLock.unlock(). SingleInstance probably takes the runtime lock first and the profile lock second. By the time the runtime lock is free, the profile lock is free as well, so the profile lock never has to be waited for. If the order were the other way round, the runtime lock would get almost no wait instead. Either way, one of the two waits could lose its patience and the test would still pass.

Take a claim that waits for the runtime lock but tries the profile lock just once. With the present test, the runtime lock frees after about 300 milliseconds, the single attempt on the profile lock succeeds, and the result is Claim::first. With the profile lock as the only one held, the runtime lock is available at once and the single attempt meets the holder. The claim is then not Claim::first, and the test fails as it should. The opposite mistake is caught by the case that holds just the runtime lock.

I considered keeping both locks held and releasing them in the other order with a pause between them. That makes the test depend on polling: QLockFile sleeps between its attempts, with growing intervals, so it may notice the free runtime lock only after the profile lock has been released too. Holding one lock and leaving the other free from the start has no such race. A parameter that says which locks are held expresses this directly, and the combination that exists today remains as the BothLocks case. The file already uses the same pattern for lock files that cannot be opened, with a struct, a fixture and a name taken from the parameter.

The locks must be released only where they were taken. FileLock counts its holds, and I do not want the test to rest on what release() does at a depth of zero. So the thread checks the same two flags as the setup. The thread starts only after both assertions, so a failed assertion cannot leave a joinable std::thread behind. The successful claim should also leave refusal() empty, because that text is meant for a refused claim, and checking it costs one line.

The second gap is a patience that ends without a free lock. It matters more than the successful wait, because a mistake there lets two copies run, which would book twice and race on the files. Waiting out the full 8000 milliseconds in several tests would be tiresome, so I use a shared shortPatience of 200 milliseconds. The length of the patience should make no difference to the outcome while the holder stays, so the short value shows the same behaviour.

For a copy in another session I extend the test that already has one. There the first copy holds the profile, and a claim without patience gives Claim::refused with a text that contains "already running". A claim with shortPatience from the second session should end the same way, since the first copy is still there. Afterwards the first copy goes away and a third one claims in the second session. That existing step now also shows that the refused copy which waited does not keep the runtime folder to itself, so its comment has to speak of both refused copies.

For a lock file that is really a folder, waiting cannot help. The parameterised test already expects two copies to be refused without patience, and I add a third that claims with shortPatience and expects Claim::refused again. This runs for both parameters of that test.

The remaining case is an old copy that stays in the same session. Here I use a real SingleInstance as the holder, with the same two folders. I deliberately expect only that the result is not Claim::first. The header says that the new copy waits instead of handing over, but it does not say whether it hands over once the patience is spent, and a test should not settle that by accident. What must hold is that it does not run as well, and that the socket file at the staying copy's serverPath() still exists, so that later copies have something to connect to.

The cost is modest: two more waits of about 300 milliseconds for the successful cases, and 200 milliseconds or a little more for each wait in vain. The updater test moves to a suite of its own because it now takes a parameter, so anything that selects it by its full name has to follow. SingleInstance itself needs no change, because all of this should follow from the behaviour its header describes.

@@ -13,6 +13,9 @@
 #include <thread>
 
 namespace {
+
+// For a wait that ends in vain: a test can afford to sit it out in full.
+constexpr std::chrono::milliseconds shortPatience{200};
 
 TEST(SingleInstanceTest, ASecondCopyAsksTheFirstToShowItsPanel)
 {
@@ -59,7 +62,12 @@
     EXPECT_EQ(second.claim(), SingleInstance::Claim::refused);
     EXPECT_TRUE(second.refusal().contains(QStringLiteral("already running")))
         << second.refusal().toStdString();
-    // Its own runtime folder stays free, for the copy that starts there once the first is gone.
+    // Nor does a copy that the updater starts there run beside the first after its wait.
+    SingleInstance relaunched(secondSession.path(), profile.path());
+    EXPECT_EQ(relaunched.claim(shortPatience), SingleInstance::Claim::refused);
+    EXPECT_TRUE(relaunched.refusal().contains(QStringLiteral("already running")))
+        << relaunched.refusal().toStdString();
+    // Both leave their runtime folder free, for the copy that starts there once the first is gone.
     first.reset();
     SingleInstance third(secondSession.path(), profile.path());
     EXPECT_EQ(third.claim(), SingleInstance::Claim::first);
@@ -92,6 +100,9 @@
     // Another copy with the same folders is refused the same way: neither runs.
     SingleInstance other(session.path(), profile.path());
     EXPECT_EQ(other.claim(), SingleInstance::Claim::refused);
+    // Waiting does not help: the copy the updater starts is refused too.
+    SingleInstance relaunched(session.path(), profile.path());
+    EXPECT_EQ(relaunched.claim(shortPatience), SingleInstance::Claim::refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,25 +111,66 @@
                       UnopenableLock{"RuntimeLockIsAFolder", true, "ondrel.lock"}),
     [](const ::testing::TestParamInfo<UnopenableLock> &param) { return param.param.name; });
 
-// The copy the updater starts while the old one, another process, still holds both locks.
-TEST(SingleInstanceTest, ACopyStartedByTheUpdaterWaitsForTheQuittingOne)
+// What the old copy, another process, still holds when the updater starts the new one. Each lock
+// also comes alone, so that the wait for one cannot hide a missing wait for the other.
+struct HeldLocks
+{
+    const char *name;
+    bool runtime;
+    bool profile;
+};
+
+class SingleInstanceAfterUpdate : public ::testing::TestWithParam<HeldLocks>
+{};
+
+TEST_P(SingleInstanceAfterUpdate, WaitsForTheQuittingCopy)
 {
     QTemporaryDir folder;
     QTemporaryDir profile;
     QLockFile runtimeLock(QDir(folder.path()).filePath(QStringLiteral("ondrel.lock")));
     FileLock profileLock(QDir(profile.path()).filePath(QStringLiteral(".ondrel-instance.lock")));
-    ASSERT_TRUE(runtimeLock.tryLock(0));
-    ASSERT_TRUE(profileLock.acquire());
-    std::thread quitting([&runtimeLock, &profileLock] {
+    const HeldLocks &held = GetParam();
+    if (held.runtime) {
+        ASSERT_TRUE(runtimeLock.tryLock(0));
+    }
+    if (held.profile) {
+        ASSERT_TRUE(profileLock.acquire());
+    }
+    std::thread quitting([&held, &runtimeLock, &profileLock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        profileLock.release();
-        runtimeLock.unlock();
+        if (held.profile) {
+            profileLock.release();
+        }
+        if (held.runtime) {
+            runtimeLock.unlock();
+        }
     });
 
     SingleInstance relaunched(folder.path(), profile.path());
     const SingleInstance::Claim claim = relaunched.claim(SingleInstance::afterUpdatePatience);
     quitting.join();
     EXPECT_EQ(claim, SingleInstance::Claim::first);
+    EXPECT_TRUE(relaunched.refusal().isEmpty()) << relaunched.refusal().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, SingleInstanceAfterUpdate,
+    ::testing::Values(HeldLocks{"BothLocks", true, true},
+                      HeldLocks{"RuntimeLockAlone", true, false},
+                      HeldLocks{"ProfileLockAlone", false, true}),
+    [](const ::testing::TestParamInfo<HeldLocks> &param) { return param.param.name; });
+
+TEST(SingleInstanceTest, ACopyStartedByTheUpdaterDoesNotRunBesideOneThatStays)
+{
+    QTemporaryDir folder;
+    QTemporaryDir profile;
+    SingleInstance staying(folder.path(), profile.path());
+    ASSERT_EQ(staying.claim(), SingleInstance::Claim::first);
+
+    SingleInstance relaunched(folder.path(), profile.path());
+    EXPECT_NE(relaunched.claim(shortPatience), SingleInstance::Claim::first);
+    // The socket of the one that stays is still there for later copies.
+    EXPECT_TRUE(QFileInfo::exists(staying.serverPath()));
 }
 
 } // namespace
